Several material rules repeat the same steps with small variations. Powder, water and sideways liquid flow each read a neighbouring cell's tag, take away a burning material and correct the tag, and they do not all correct it the same way. Methane, fire sparks and smoke each spell out the same sequence of resting, asking for a target and moving, with chances on different scales. Smoke also writes its hot threshold in two forms. Each shared step should be stated once, leaving visible only what differs between materials. Behaviour must stay identical, including random draws, hook reports and dirty marks.

Two sequences recur in these rules. The first is about fire: read the tag of a cell, and if is_burning says yes, call take_material_at and continue with a corrected tag. It stands in update_powder for the cell below, in update_water for the cell below, and in flow_liquid for the cell at the side. The second is the movement of a gas, which update_methane, update_fire_spark and update_smoke each write out in full.

The fire sequence is not even written consistently. After the take, update_powder reads the cell again with tag_at, while update_water and flow_liquid simply assign NO_MATERIAL. A reader has to stop and ask whether the second read in the powder rule protects against something. I see nothing that it could find: take_material_at empties the cell, and the tag of an emptied cell is the none tag. The assignment is therefore the simpler form of the same result, and I use it for all three.

I name the shared step put_out_fire_at. It takes the context and a cell, and returns the tag that the cell has afterwards. For a cell holding Fire, all three callers currently end up with NO_MATERIAL, and the helper returns NO_MATERIAL after one take. For a cell holding Water, is_burning is false, so nothing is taken and the Water tag comes back, as it does now. The tag variables in the callers can then be const, because nothing corrects them any more.

The helper is forced inline. Powder and water ask this question on every update, and the file's tag_at and is_free carry the same attribute for cost reasons. Turning three inline branches into a possible call would be a poor trade for a cleanup. I do not force the gas helper, because it is larger and write_and_move, which it builds on, leaves that choice to the compiler too.

The gas sequence has three steps. A draw decides whether the gas rests, in which case it is written back with its present direction. Otherwise gas_target is asked for a direction and a cell. If there is an answer, write_and_move writes the gas with the new direction and moves it. What varies is the chance of resting, the rise, the material that is built, and the reaction when gas_target returns nothing.

The chances are on two scales. Methane shifts its draw by 62 and rests below 3, whereas the spark and the smoke shift by 60 and rest below 15 and 13. Three quarters is twelve sixteenths, so methane fits the finer scale with 12. This is exact and not an approximation, since both tests ask whether the 64-bit draw is below three times two to the power 62.

The boundary shows it. A draw of 0xBFFFFFFFFFFFFFFF gives 2 when shifted by 62, which is below 3, and gives 11 when shifted by 60, which is below 12, so methane rests either way. A draw of 0xC000000000000000 gives 3 and 12 respectively, so neither comparison holds and methane goes on to gas_target. Each rule still consumes one next_u64 at this point, so later draws in the job keep their positions in the sequence.

The boxed-in case must not be flattened. When gas_target returns nothing, methane calls mark_updated, while the spark and the smoke call set_material with their unchanged direction. These are different operations: set_material writes the cell and reports the change to the tick-time hooks, while mark_updated only sets the state and marks the cell. The spark and the smoke also need the write, because life_now or density_now may differ from what the cell holds.

For that reason drift_gas returns a bool. True means that the gas has been dealt with, whether it rested or took a target. False means that gas_target found nothing and that nothing has been written, so the caller picks its own fallback. I considered passing the fallback in as a second callable, but a plain if in each rule keeps the one real difference between methane and the others easy to see.

The material is passed as a callable that receives a direction. The rules need the same material for the resting direction and for the target's direction, and smoke and sparks carry a second value with it. A lambda capturing life_now or density_now expresses that directly. The alternative, a function that switches on the material's tag, would bring back a dispatch that has already happened by the time a rule runs.

Smoke has one more repetition. It ignites its neighbours when density_now is above 85, and it rises two cells when density_now is at least 86. For an integer these are one condition, so I name it hot and use it for both. With density_now at 86, both present tests hold: the smoke ignites and its rise is 2. With 85, both fail and the rise is 1. The single flag gives the same two answers.

Order matters around the helper. The spark calls ignite_neighbours before its resting draw, and so does hot smoke. Igniting may itself draw random numbers, so the helper has to come after that call in both rules, and it does. Inside the helper the resting draw comes first and gas_target second, which is the order that all three rules have now.

The new functions belong beside write_and_move in the unnamed namespace, since no other file needs them. The helper for gases calls gas_target, which the rules header already declares. No signature of a rule changes, so the bench and the test world, which go through update_cell, compile as before. The context type stays a template parameter, so both kinds of hooks the rules are built for keep working.

Existing tests of the rules should pass untouched, and that is the main check on this work. The cases most worth pinning down are methane at the two boundary draws, and boxed-in methane next to a boxed-in spark, compared by what the hooks receive. Smoke with a density_now of 85 and of 86 is worth a case for the rise and the ignition together. For dousing, powder and water above a Fire cell should each empty it with a single report.

@@ -75,6 +75,41 @@
     if (target != w) {
         context.move_material(x, y, target);
     }
+}
+
+// Takes a burning material out of the cell and gives the tag the cell has then; any other
+// content stays, and its tag is given. Forced inline like tag_at: powder and water ask it
+// in every update.
+template <typename Context>
+[[gnu::always_inline]] inline std::uint8_t put_out_fire_at(Context& context,
+                                                           WorldMaterialPosition cell) {
+    const std::uint8_t tag = tag_at(context, cell);
+    if (is_burning(tag)) {
+        context.take_material_at(cell);
+        return NO_MATERIAL;
+    }
+    return tag;
+}
+
+// The movement all gases share: in rests_in_16 updates of 16 the gas rests, written back
+// with the direction it has; otherwise it takes the direction and the cell of gas_target.
+// gas_with(direction) makes its new content. False, with nothing written, when gas_target
+// gives nothing: what a boxed-in gas does is up to its rule.
+template <typename Context, typename GasWith>
+bool drift_gas(Context& context, std::uint64_t x, std::uint64_t y, std::uint32_t tick,
+               std::int8_t direction, std::int64_t rise, std::uint64_t rests_in_16,
+               GasWith gas_with) {
+    if ((context.rng().next_u64() >> 60) < rests_in_16) {
+        context.set_material(x, y, gas_with(direction));
+        return true;
+    }
+    const std::optional<GasTarget> target = gas_target(direction, context, x, y, tick, rise);
+    if (!target) {
+        return false;
+    }
+    write_and_move(context, x, y, world_of(context, x, y), gas_with(target->direction),
+                   target->target);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +131,7 @@
     const WorldMaterialPosition w = world_of(context, x, y);
     const WorldMaterialPosition below = offset(w, 0, 1);
 
-    std::uint8_t below_tag = tag_at(context, below);
-    if (is_burning(below_tag)) {
-        context.take_material_at(below);
-        below_tag = tag_at(context, below);
-    }
+    const std::uint8_t below_tag = put_out_fire_at(context, below);
 
     if (context.rng().next_u64() >= POWDER_SKIP_BELOW) {
         const WorldMaterialPosition two_below = offset(w, 0, 2);
@@ -176,11 +207,7 @@
     }
 
     // Nothing has been written since below_tag was read.
-    std::uint8_t side_tag = tag_at(context, {side_x, w.y});
-    if (is_burning(side_tag)) {
-        context.take_material_at({side_x, w.y});
-        side_tag = NO_MATERIAL;
-    }
+    const std::uint8_t side_tag = put_out_fire_at(context, {side_x, w.y});
     const bool side_blocked = !is_free(context, {side_x, w.y}, side_tag);
 
     // A fast liquid resting on liquid spreads two cells.
@@ -214,11 +241,7 @@
                   std::uint64_t y, std::uint32_t tick) {
     const WorldMaterialPosition w = world_of(context, x, y);
     const WorldMaterialPosition below = offset(w, 0, 1);
-    std::uint8_t below_tag = tag_at(context, below);
-    if (is_burning(below_tag)) {
-        context.take_material_at(below);
-        below_tag = NO_MATERIAL;
-    }
+    const std::uint8_t below_tag = put_out_fire_at(context, below);
     const std::optional<LiquidTarget> flow =
         flow_liquid(direction, context, x, y, false, tick, below_tag);
     if (!flow) {
@@ -299,18 +322,11 @@
 template <typename Hooks>
 void update_methane(std::int8_t direction, BasicMaterialUpdateContext<Hooks>& context,
                     std::uint64_t x, std::uint64_t y, std::uint32_t tick) {
+    const auto methane_with = [](std::int8_t towards) { return Material::methane({towards}); };
     // Methane moves in one update of four.
-    if ((context.rng().next_u64() >> 62) < 3) {
-        context.set_material(x, y, Material::methane({direction}));
-        return;
-    }
-    const std::optional<GasTarget> target = gas_target(direction, context, x, y, tick, 1);
-    if (!target) {
+    if (!drift_gas(context, x, y, tick, direction, 1, 12, methane_with)) {
         context.mark_updated(x, y);
-        return;
-    }
-    write_and_move(context, x, y, world_of(context, x, y), Material::methane({target->direction}),
-                   target->target);
+    }
 }
 
 template <typename Hooks>
@@ -325,17 +341,12 @@
     const WorldMaterialPosition w = world_of(context, x, y);
     ignite_neighbours(context, w);
 
-    if ((context.rng().next_u64() >> 60) < 15) {
-        context.set_material(x, y, Material::fire_spark({direction}, life_now));
-        return;
-    }
-    const std::optional<GasTarget> target = gas_target(direction, context, x, y, tick, 2);
-    if (!target) {
-        context.set_material(x, y, Material::fire_spark({direction}, life_now));
-        return;
-    }
-    write_and_move(context, x, y, w, Material::fire_spark({target->direction}, life_now),
-                   target->target);
+    const auto spark_with = [life_now](std::int8_t towards) {
+        return Material::fire_spark({towards}, life_now);
+    };
+    if (!drift_gas(context, x, y, tick, direction, 2, 15, spark_with)) {
+        context.set_material(x, y, spark_with(direction));
+    }
 }
 
 template <typename Hooks>
@@ -348,22 +359,17 @@
         return;
     }
     const WorldMaterialPosition w = world_of(context, x, y);
-    if (density_now > 85) {
+    const bool hot = density_now > 85;
+    if (hot) {
         ignite_neighbours(context, w);
     }
 
-    if ((context.rng().next_u64() >> 60) < 13) {
-        context.set_material(x, y, Material::smoke({direction}, density_now));
-        return;
-    }
-    const std::int64_t rise = density_now >= 86 ? 2 : 1;
-    const std::optional<GasTarget> target = gas_target(direction, context, x, y, tick, rise);
-    if (!target) {
-        context.set_material(x, y, Material::smoke({direction}, density_now));
-        return;
-    }
-    write_and_move(context, x, y, w, Material::smoke({target->direction}, density_now),
-                   target->target);
+    const auto smoke_with = [density_now](std::int8_t towards) {
+        return Material::smoke({towards}, density_now);
+    };
+    if (!drift_gas(context, x, y, tick, direction, hot ? 2 : 1, 13, smoke_with)) {
+        context.set_material(x, y, smoke_with(direction));
+    }
 }
 
 template <typename Hooks>
